An entry in the `RefusedLibraries` setting refuses exactly one file name. To refuse a family of libraries whose names share a beginning, an administrator must spell out each member, and a member added later loads until someone extends the list.

Let an entry use `*` for any run of characters, including none, and `?` for exactly one character. The match must cover the whole file name and ignore case. Folders and a missing extension are treated as they are today, so `grid*` means `grid*.dll`. Entries without either character must keep refusing the same name as now.

`IsLibraryLoadAllowed` reduces the requested name with `qv::modules::FileNameOf`, reads the `RefusedLibraries` text and takes one entry at a time. Each entry goes through `Trim`, then through `FromUtf8` and `FileNameOf`, and is finally compared with the requested name by `_wcsicmp`. That last call is the limit: it can only say whether two complete names are equal. A star in an entry is therefore just a character that the requested name would have to contain, so a wildcard entry is accepted silently and has practically no effect.

The need follows from how the program asks. The rich text control checks several separate libraries by name before it loads them, and some of those names share a beginning. Someone who wants to refuse the whole family has to know and spell every name, and a list that was complete once stops being complete when another library joins the family. Wildcards close that gap inside the existing setting, without a second setting or another exported function.

Take the setting `grid*` and a request for `gridpaint.dll`. `FileNameOf` adds `.dll` to a name without an extension, so the entry becomes `grid*.dll`. Under the present comparison this differs from `gridpaint.dll` at the fifth character, and the function answers `TRUE`. With wildcard matching, the star first stands for nothing, then grows one character at a time until it covers `paint`. The remaining `.dll` then meets the end of the name, and the function answers `FALSE`. A request for `grid.dll` is refused by the same entry, because a star may also stand for nothing.

The question mark is stricter. With the entry `grid?.dll`, a request for `grid2.dll` is allowed today and is refused afterwards. A request for `grid.dll` stays allowed: the question mark takes the dot, the pattern then wants a dot where the name has `d`, and there is no star to fall back on. I count UTF-16 units here, since that is what the strings hold, so a character outside the basic plane needs two question marks. That is rare enough in library names that a comment is sufficient.

I considered a plain prefix rule, where only a trailing star would count. It would be shorter, but it fits badly with `FileNameOf`: the extension is added after the star, so the star in `grid*` is no longer the last character by the time of the comparison. Reading the star before the reduction would need a second set of rules for folders and extensions. Matching wildcards anywhere, after both sides have been reduced, keeps a single rule for what a file name is.

For the matcher itself I prefer a loop to recursion. It remembers only the most recent star and the place in the name where that star's run ends. On a mismatch it lets the run take one more character and tries again from there. Going back to an earlier star is never necessary, because the latest star can already absorb anything an earlier one would have given up. The work is therefore bounded by the product of the two lengths, even for an entry with many stars, and nothing is allocated.

Existing settings must keep their meaning. An entry without wildcards fits only a name of the same length whose characters all agree, which is what `_wcsicmp` decides today. I compare single characters with `_wcsnicmp` and a count of 1, because it belongs to the same family and folds to lower case in the same way. An entry that happens to contain a star or question mark still matches its own literal text, so no name that is refused now becomes allowed. Windows file names cannot contain either character, so I see no reason to invent an escape.

Some consequences deserve attention. A lone `*` becomes `*.dll` and refuses every library with that extension, but it says nothing about a library with another one; `grid.*` covers the other extensions of that one name. An entry that is empty after `Trim` must still be skipped before the reduction, because `FileNameOf` might turn it into something that is not empty. The splitting at `;` and `,` is not affected, since neither wildcard is a separator. The comment at the comparison has to mention the order of the reduction and the matching, and the setting's rules belong above the function.

A test should set `RefusedLibraries` through the settings override and pin down both answers for each wildcard: a star covering several characters and none, and a question mark covering one character but not none. It should also cover upper case against lower case, a folder in front of a wildcard entry, and a wildcard entry that follows a plain one. The name `a.dll.dll` against `a*.dll` is worth a case of its own, because the first `.dll` fits too early and the matcher has to extend the star's run. Finally, a plain `grid.dll` entry must still leave `gridpaint.dll` allowed.

@@ -9,13 +9,45 @@
 namespace {
 
 // Offers independent helpers for text patterns, character search, library loading and the default
-// printer. IsLibraryLoadAllowed walks a configured list, using Trim on each entry, and
-// GetDefaultPrinterNames fills the caller's buffers through CopyName. HostPatternCore returns a
-// new HostAlloc block, while FindCharInText points into the caller's text.
+// printer. IsLibraryLoadAllowed walks a configured list, using Trim on each entry and FitsPattern
+// to compare it, and GetDefaultPrinterNames fills the caller's buffers through CopyName.
+// HostPatternCore returns a new HostAlloc block, while FindCharInText points into the caller's
+// text.
 std::string_view Trim(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds case as _wcsicmp does, one character at a time.
+bool SameCharacter(WCHAR a, WCHAR b) { return _wcsnicmp(&a, &b, 1) == 0; }
+
+// Whether the pattern covers the whole name, ignoring case: '*' stands for any run of characters,
+// '?' for exactly one, and everything else for itself.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0;
+  // The latest star and the end of the run it covers so far. Earlier stars need no second try,
+  // because the latest one can take in whatever they would give up.
+  size_t star = kNone, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      // The run starts empty and grows only when the rest of the pattern does not fit.
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || SameCharacter(pattern[p], name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over at the end of the name stand for nothing.
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
 }
 
 void CopyName(LPWSTR buffer, const std::u16string& name, UINT size) {
@@ -54,6 +86,10 @@
   return found == text + length ? nullptr : const_cast<WCHAR*>(found);
 }
 
+// RefusedLibraries holds file names separated by ';' or ','. In an entry '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one UTF-16 unit; an entry without either
+// refuses the one name it spells. Windows file names contain neither character, so there is no way
+// to write one literally.
 BOOL WINAPI IsLibraryLoadAllowed(LPCWSTR fileName) {
   if (!fileName) return FALSE;
   std::u16string name = qv::modules::FileNameOf(fileName);
@@ -64,9 +100,11 @@
     size_t end = std::min(list.find_first_of(";,"), list.size());
     std::string_view entry = Trim(list.substr(0, end));
     // Both sides are reduced to the file name and compared without case, so a folder in either one
-    // has no effect.
-    if (!entry.empty() && _wcsicmp(qv::modules::FileNameOf(qv::text::FromUtf8(entry)).c_str(), name.c_str()) == 0)
-      return FALSE;
+    // has no effect. The wildcards are read after that: "grid*" stands for "grid*.dll".
+    if (!entry.empty()) {
+      std::u16string pattern = qv::modules::FileNameOf(qv::text::FromUtf8(entry));
+      if (FitsPattern(name, pattern)) return FALSE;
+    }
     // Clamped because the last entry has no separator to skip.
     list.remove_prefix(std::min(end + 1, list.size()));
   }
